SettingsReachTheDialog does not check that the dialog options, history list and edit style of TFilenameEdit reach the dialog, and it stops after one run. Cover these three settings, and check that settings changed between two runs reach the second run while others are kept.

The test sets the title, filter, filter index, default extension and kind, presses the button once and compares those five values with the recorded run. FileDialogSettings also carries Options, HistoryList and FileEditStyle, and TFilenameEdit has a setter for each of them. The test never calls those setters or looks at those fields, so a setter that dropped its value would pass here. This matters because only some of the options mean anything to the toolkit's dialog. The others are kept only so that they survive a round trip, and a lost value would probably go unnoticed in use.

I extend this test instead of writing a new one, because the edit is already configured here and the recorded settings are already at hand. A second click then fits naturally. The default answer of AnsweringFileDialog is cancel, and a cancelled run changes nothing in the settings, so the second run should differ only where the test changes something in between.

The values have to differ from the defaults, or the checks prove little. ofOverwritePrompt with ofAllowMultiSelect is 66, while the default ofHideReadOnly is 4. Today a run recorded with 4 instead of 66 goes unnoticed, whereas the new comparison fails on it. For the second run I set the options to ofHideReadOnly alone, so the expected value is exactly 4. A setter that merged flags would give 70 and fail. The kind moves from dkSave to dkOpenPicture in the same step, while the title "Ouvrir...", the two history names and fsComboBox must come through untouched.

One detail needs care: shown is a reference into the Runs vector, and the second click appends to that vector, which may reallocate it. All checks on shown therefore have to come before that click, and the second run needs its own reference, taken after the size is asserted to be 2. I leave multi-select answers out, since this test is about what goes into the dialog.

@@ -61,6 +61,11 @@
     edit.SetFilterIndex(0);
     edit.SetDefaultExt("*.*");
     edit.SetDialogKind(dkSave);
+    const TOpenOptions options = ofOverwritePrompt | ofAllowMultiSelect;
+    edit.SetDialogOptions(options);
+    const QStringList history{"/a/b.001", "/c d/e.001"};
+    edit.SetHistoryList(history);
+    edit.SetFileEditStyle(fsComboBox);
     edit.DoClick();
     ASSERT_EQ(dialog_.Runs.size(), 1u);
     const FileDialogSettings& shown = dialog_.Runs[0];
@@ -69,6 +74,21 @@
     EXPECT_EQ(shown.FilterIndex, 0);
     EXPECT_EQ(shown.DefaultExt, "*.*");
     EXPECT_EQ(shown.Kind, dkSave);
+    EXPECT_EQ(shown.Options, options);
+    EXPECT_EQ(shown.HistoryList, history);
+    EXPECT_EQ(shown.FileEditStyle, fsComboBox);
+
+    // What changes between two runs reaches the second; the rest is kept.
+    edit.SetDialogKind(dkOpenPicture);
+    edit.SetDialogOptions(ofHideReadOnly);
+    edit.DoClick();
+    ASSERT_EQ(dialog_.Runs.size(), 2u);
+    const FileDialogSettings& second = dialog_.Runs[1];
+    EXPECT_EQ(second.Kind, dkOpenPicture);
+    EXPECT_EQ(second.Options, TOpenOptions(ofHideReadOnly));
+    EXPECT_EQ(second.Title, "Ouvrir...");
+    EXPECT_EQ(second.HistoryList, history);
+    EXPECT_EQ(second.FileEditStyle, fsComboBox);
 }
 
 TEST_F(Browse, InitialFolderAndPresetName)
